`quillet run` takes `--pos` and `--sel` only as offsets from the start of the document, so a script that should append, or work on a trailer, needs the file size looked up first. Please let both options count from the end. `--pos` and the START of `--sel` should accept `end` and `end-N`, and the COUNT of `--sel` should accept `end` for everything up to the end. A place before the start, or a selection too long to hold, should be reported and end with code 2 before the script runs. Plain numbers must behave as they do now.

Today `--pos` goes straight through `Count`, and `--sel` is split at the first colon with both halves going through `Count` as well. `Count` accepts a decimal number between 0 and the given maximum and nothing else. Every place is therefore an offset from the start, and a value such as `end` is refused with "--pos takes an offset, not 'end'".

That is awkward because the end is already a legal caret. The present check refuses a caret only when it is greater than the size, so a caret equal to the size passes. To put it there, however, the user must know the size of the file in advance and type it, and the number is wrong again as soon as the file grows. The same holds for selecting the last bytes of a document.

The difficulty is one of timing. The argument is parsed while only the command line is known, but an offset from the end means something only once `LoadFromFile` has succeeded and `GetSize` can answer. So parsing has to keep what the user asked for, and `RunOnDocument` has to turn it into an offset after the load.

`TDocumentOptions` holds the caret as an optional `int64_t` and the selection as a `TSelection` with an `int64_t` start and an `int32_t` count. I want to leave that struct alone, since the command-line code keeps one and hands it to these functions. Because `Count` refuses anything below zero, the negative range of those fields is free. I store N bytes before the end as `-1 - N`, so `end` is -1 and `end-1` is -2.

That mapping has two pleasant properties. It is its own inverse, so the same `FromEnd` converts in both directions. It also covers the whole range: the largest N that `Count` accepts is the `int64_t` maximum, and `-1 - N` then gives exactly the `int64_t` minimum, without overflow. Storing plain `-N` would not work, because `end` itself would become 0 and could not be told from the start.

The alternative would be to reserve a large positive number for the end. I reject it because the largest `int64_t` value is something a user can type today, and it gets a truthful "lies past the end" message. Another option would be to open the file during parsing to learn its size, but that fails when `--pos` comes before `--doc`, and the size could change before the real load.

For the selection, the start takes the same forms as the caret, and the count may be the word `end`, kept as `CountToEnd`, which is -1. That is outside what the numeric branch can produce, so the cast to `int32_t` still keeps every value. Splitting at the first colon stays correct, because neither `end` nor `end-N` contains a colon. I do not accept `end-N` as a count, since it would raise the question of whether it means a length or a stopping place.

The check then has to do more than answer yes or no. `InsideDocument` returns a bool, and `RunOnDocument` afterwards reads the caret and the selection from the options again. If that stayed, a stored -1 would reach `SetPos`. I replace it with `PlacesIn`, which returns the resolved caret and selection, or nothing after reporting the problem. The values that were checked are then the same values that reach the stream and the host.

With 10 bytes loaded, `--pos end-4` is refused while parsing today. With the new lines it is stored as -5, and `OffsetOf` computes 10 minus 4, so the caret goes to 6. `--sel end-4:end` resolves to start 6 and count 4. `--sel 8:3` is still refused, because 3 is greater than 10 minus 8, and its message still reads "--sel 8:3 lies past the end of" followed by the file name and the size.

Counting backwards brings a failure that could not be typed before: the place can fall before the start. With the same 10 bytes, `end-12` resolves to -2. I report that as lying before the start of the document, because "past the end" would be false. The message repeats the place in the form the user typed, through `PlaceText`, so it says `end-12` and not the stored -13. One small difference is that `end-0` is shown as `end`, which is the same place.

The order of the checks still matters. The start is tested against both 0 and the size before the count is compared with `size - start`, so that difference is never negative. `CountToEnd` therefore never trips the comparison and needs no exception there. An empty document needs no special case either: `end` resolves to 0, and `0:end` gives a count of 0.

A count up to the end can be larger than a typed one, because a typed count is capped at the `int32_t` maximum while parsing. If `size - start` exceeds that maximum, casting it would change its value, so `PlacesIn` reports the number of bytes and refuses. The host's own `OutOfReach` check probably turns such large documents away in any case, but it only sees the selection after the cast, so the guard belongs before it.

I leave the two parsing messages as they are. An input such as `end+3` or `endless` is still answered with "--pos takes an offset, not" and the value, because `Place` requires a minus sign after the word. `end` still counts as an offset in that sense, and keeping the wording avoids disturbing anything that compares it. The usage text of the tool is probably kept elsewhere, and whether it should mention the new forms has to be checked separately.

Tests should pin down `end`, `end-0` and `end-4` as carets, and `end-4:4`, `end-4:end` and `3:end` as selections, on a small document and on an empty one. They should also cover the refusals: `end-12` on 10 bytes with code 2 and the "before the start" wording, `end-4:5` with "past the end", and `end+3` as a parsing error. Finally, `10`, `11`, `8:2` and `8:3` on 10 bytes should confirm that plain numbers give what they give now.

@@ -1,9 +1,12 @@
 /*
  * Parses the document options of `quillet run` and runs a script against a file loaded into
  * memory. TakeDocumentArgument is called for each argument during parsing, and
- * DocumentOptionsAgree once parsing ends. RunOnDocument loads the file, checks the caret and the
- * selection against its size, sets up the host with them and runs. Writing to FILE or OUT comes
+ * DocumentOptionsAgree once parsing ends. RunOnDocument loads the file, works out the caret and
+ * the selection from its size, sets up the host with them and runs. Writing to FILE or OUT comes
  * last, and only after a run that returned 0.
+ *
+ * --pos takes N, 'end' or 'end-N'. --sel takes START:COUNT, where START has the same forms and
+ * COUNT is a number or 'end'.
  */
 #include "DocumentRun.h"
 
@@ -19,6 +22,31 @@
 using namespace octaro::script;
 
 namespace {
+
+// The document's end, as --pos and --sel spell it.
+constexpr std::string_view EndWord = "end";
+
+// The count of a selection that goes on to the document's end; a typed count is never negative.
+constexpr int32_t CountToEnd = -1;
+
+// The options are parsed before the document's size is known, so a place counted from its end is
+// kept below zero until then: 'end' as -1, 'end-1' as -2. The function is its own inverse.
+constexpr int64_t FromEnd(int64_t value) {
+    return -1 - value;
+}
+
+// The offset of a place in a document of `size` bytes; below zero when it lies before the start.
+int64_t OffsetOf(int64_t place, int64_t size) {
+    return place < 0 ? size - FromEnd(place) : place;
+}
+
+// A place as the user types it, for the messages.
+std::string PlaceText(int64_t place) {
+    if (place >= 0) return std::to_string(place);
+    const int64_t back = FromEnd(place);
+    if (back == 0) return std::string(EndWord);
+    return std::string(EndWord) + '-' + std::to_string(back);
+}
 
 // A whole decimal number from 0 to `most`; nothing for anything else.
 std::optional<int64_t> Count(std::string_view text, int64_t most) {
@@ -33,34 +61,74 @@
     return value;
 }
 
+// A place in the document: 'N', 'end' or 'end-N'; nothing for anything else.
+std::optional<int64_t> Place(std::string_view text) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (!text.starts_with(EndWord)) return Count(text, most);
+    text.remove_prefix(EndWord.size());
+    if (text.empty()) return FromEnd(0);
+    if (text.front() != '-') return std::nullopt;
+    const auto back = Count(text.substr(1), most);
+    if (!back) return std::nullopt;
+    return FromEnd(*back);
+}
+
 std::optional<TCommandLineHost::TSelection> SelectionOf(std::string_view text) {
     // Splits at the first colon: '5:3' gives start 5 and count 3, while '5' or '5:' is refused.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto start = Count(text.substr(0, colon), std::numeric_limits<int64_t>::max());
+    const auto start = Place(text.substr(0, colon));
+    const std::string_view length = text.substr(colon + 1);
     // The count is capped at the int32_t maximum so the cast below keeps its value.
-    const auto count = Count(text.substr(colon + 1), std::numeric_limits<int32_t>::max());
+    const auto count = length == EndWord ? std::optional<int64_t>(CountToEnd)
+                                         : Count(length, std::numeric_limits<int32_t>::max());
     if (!start || !count) return std::nullopt;
     return TCommandLineHost::TSelection{*start, int32_t(*count)};
 }
 
-// Where the caret and the selection must lie: inside the document, the caret also at its end.
-bool InsideDocument(const TDocumentOptions& document, int64_t size, std::ostream& err) {
+// The caret and the selection as offsets from the document's start.
+struct TPlaces {
+    int64_t Caret = 0;
+    TCommandLineHost::TSelection Selection;
+};
+
+// Reports an option that misses the document, and on which side.
+void ReportOutside(const std::string& option, bool beforeStart, const TDocumentOptions& document,
+                   int64_t size, std::ostream& err) {
+    err << "quillet: " << option << " lies " << (beforeStart ? "before the start" : "past the end")
+        << " of " << document.File << " (" << size << " bytes)\n";
+}
+
+// Works out the caret and the selection once the size is known. Both must lie inside the
+// document, the caret also at its end; nothing, with the reason in `err`, when one does not.
+std::optional<TPlaces> PlacesIn(const TDocumentOptions& document, int64_t size,
+                                std::ostream& err) {
     // A missing caret counts as 0; a caret equal to the size is allowed, at the end.
-    if (document.Caret.value_or(0) > size) {
-        err << "quillet: --pos " << *document.Caret << " lies past the end of " << document.File
-            << " (" << size << " bytes)\n";
-        return false;
-    }
-    const auto selection = document.Selection.value_or(TCommandLineHost::TSelection{});
-    // Start is checked first, so size - Start cannot go below 0 and nothing overflows: with 10
-    // bytes, 8:2 passes and 8:3 fails.
-    if (selection.Start > size || selection.Count > size - selection.Start) {
-        err << "quillet: --sel " << selection.Start << ':' << selection.Count
-            << " lies past the end of " << document.File << " (" << size << " bytes)\n";
-        return false;
-    }
-    return true;
+    const int64_t place = document.Caret.value_or(0);
+    const int64_t caret = OffsetOf(place, size);
+    if (caret < 0 || caret > size) {
+        ReportOutside("--pos " + PlaceText(place), caret < 0, document, size, err);
+        return std::nullopt;
+    }
+    const auto typed = document.Selection.value_or(TCommandLineHost::TSelection{});
+    const bool toEnd = typed.Count == CountToEnd;
+    const std::string option = "--sel " + PlaceText(typed.Start) + ':' +
+                               (toEnd ? std::string(EndWord) : std::to_string(typed.Count));
+    const int64_t start = OffsetOf(typed.Start, size);
+    // The start is checked first, so size - start cannot go below 0 and nothing overflows: with
+    // 10 bytes, 8:2 passes and 8:3 fails. CountToEnd is negative and always passes.
+    if (start < 0 || start > size || typed.Count > size - start) {
+        ReportOutside(option, start < 0, document, size, err);
+        return std::nullopt;
+    }
+    const int64_t count = toEnd ? size - start : typed.Count;
+    // Only a count up to the end can be this large; a typed one is capped by SelectionOf.
+    if (count > std::numeric_limits<int32_t>::max()) {
+        err << "quillet: " << option << " covers " << count
+            << " bytes, more than a selection can hold\n";
+        return std::nullopt;
+    }
+    return TPlaces{caret, {start, int32_t(count)}};
 }
 
 bool Write(TStateMemoryStream& stream, const std::string& fileName, std::ostream& err) {
@@ -96,7 +164,8 @@
     } else if (name == "--out") {
         document.Out = value;
     } else if (name == "--pos") {
-        document.Caret = Count(value, std::numeric_limits<int64_t>::max());
+        // A place counted from the end stays negative until RunOnDocument knows the size.
+        document.Caret = Place(value);
         if (!document.Caret)
             error = "quillet: --pos takes an offset, not '" + std::string(value) + "'";
     } else {
@@ -127,13 +196,14 @@
         err << "quillet: cannot read " << document.File << ": " << e.what() << '\n';
         return 2;
     }
-    if (!InsideDocument(document, stream.GetSize(), err)) return 2;
+    const auto places = PlacesIn(document, stream.GetSize(), err);
+    if (!places) return 2;
     stream.FileName = document.File;
     // loading leaves the position at the end; a document opens with its caret at the start
-    stream.SetPos(document.Caret.value_or(0));
+    stream.SetPos(places->Caret);
     TCommandLineHost host(options.Input, out, err,
                           {options.PlugDir, options.ExtDir, options.FilesRoot}, &stream);
-    host.DocumentSelection = document.Selection.value_or(TCommandLineHost::TSelection{});
+    host.DocumentSelection = places->Selection;
     host.JournalByDefault = document.Journal;
     // Any problem the host finds here ends the run with 2 before the script is compiled.
     if (const auto problem = host.OutOfReach()) {
